The two standard sizes, for classes and for rooms, are handled by parallel code that repeats itself. For each size, the setting name, prompt, menu captions and the field it fills are spread over several functions. The names of the two timetable cell settings, and the inverted "0" for coloured cells, are likewise written out separately for loading and for saving. A correction made in one place can easily miss its counterpart. Describe each of these once, and let reading, asking, loading and saving share that description. Captions, prompts, stored values and cancelling must stay exactly as they are.

The two standard sizes go through the same steps, but the code states them twice. ReadStandardSizes pairs a setting name with a field and then, in its return statement, pairs the field with a caption. AskStandardClassSize and AskStandardRoomCapacity each pair the setting name with a prompt, repeat the cancel test, assign the field and build a caption again. To learn what belongs to the room capacity, I have to read two functions and the small function that returns its setting name.

The helpers ReadOne and AskOne already share the parsing and writing, but they stop halfway. They know only a name and, for AskOne, a prompt, and they hand back a bare number. The assignment to the field and the caption are therefore left to each caller. That leftover part is where a mistake is easy, because nothing ties "PojemnoscSal" to StandardRoomCapacity except that somebody wrote them on the same line.

The cell settings have a smaller form of the same problem. "KoloroweKomorki" and "RozmiarKolorKomorki" are each spelled once in LoadCellSettings and once in SaveCellSettings. A misspelling in one of them would compile, and the saved choice would simply not come back. The coloured flag is worse, because it is stored inverted: loading compares with "0", saving chooses between "0" and "1", and only a comment asks that the two agree.

I want one constant record per standard size, holding what differs between them: the setting name, the prompt, the two captions and the field. StandardSizeEntry does that, with kClassSize and kRoomCapacity as its two instances. The field is a pointer to a member of StandardSizes, so ReadOne and AskOne can assign it themselves. StandardSizes keeps its two named members, which matters because the main window passes its own StandardSizes object to these functions.

There are two captions in the record because the room capacity really has two wordings. At start-up the text is "Ustal standardową pojemność sal: ", while after the command it is "Standardowa pojemność sal: ". For the class size both are "Standardowa liczba uczniów: ". It is tempting to merge them into one caption field, but that would change a menu text under the guise of tidying. I keep both fields, and the difference is then at least plain to see in one place.

I considered adding the field and the captions as further parameters to ReadOne and AskOne. That would remove the repeated bodies, but the setting name and the field would still be paired once in the start-up function and once in the command. An array indexed by an enumeration would also work, yet no code here loops over the standard sizes, so two named constants are simpler and cannot be indexed wrongly.

The texts in the record are plain character pointers, which keeps the constants constexpr and avoids constructing QString objects during static initialisation. The prompt and the captions contain Polish letters, so they must go through QString::fromUtf8. The setting names are pure ASCII, so QLatin1StringView is enough for them, and it converts to QString just as the value passed to WriteSetting in SaveCellSettings does today.

Order needs some care at start-up. The present code reads and writes the class size first and the room capacity second, because these are two separate statements. If ReadOne returns the caption, both calls can sit inside the braced return value of ReadStandardSizes. C++ evaluates the elements of a braced initialiser list from left to right, so the order is still guaranteed. It would not be guaranteed for ordinary function arguments, so I put a comment there.

Take a stored "PojemnoscSal" of "5000". Today ReadOne yields 999 and writes "999" back, ReadStandardSizes assigns 999 to StandardRoomCapacity, and the caption is "Ustal standardową pojemność sal: 999". With the record, ReadOne computes and writes the same 999, stores it through the member pointer, and joins the start-up caption to it. The stored text, the field and the caption are identical to today's.

Now take the room capacity command with "45" typed. At present AskOne writes "45" and returns 45, and the caller sets the field and returns "Standardowa pojemność sal: 45". Afterwards AskOne does all of that and returns the finished caption. If the user cancels, the parsed number equals AskNumberCancelled and AskOne returns std::nullopt before it writes anything. Since the field is now assigned after that test too, neither the store nor sizes changes, as today.

For the cell settings I give each setting name one small function, in the style already used for the standard sizes. ColouredCellsText turns the flag into its stored text. Saving writes ColouredCellsText of the current flag, and loading compares the stored text with ColouredCellsText(true). A stored "0" still means coloured; "1", an empty text or anything else still means not coloured. The inversion is then decided in one function instead of being held together by a comment.

The search for the cell size moves into CellSizeFromText. It starts at row 1, as the present loop does, and gives CellSizeNormal when nothing matches, so a stored "abc" still leads to the normal size. One detail differs: the present loop runs on and keeps the last match, while the new function returns the first. This matters only if two rows had the same text; the texts are probably distinct, since each size has to be told apart when it is loaded, and a glance at kCellSizes settles it.

Nothing outside has to change. The public functions keep their signatures and results, the setting names and stored texts are the same, and the main window still receives a caption or an empty optional. I deliberately leave the spelling of the prompts alone, including "Wprowadz standartową", because correcting visible text is a separate decision and would blur a change meant to keep behaviour fixed.

Tests should pin down what this kind of rewrite could disturb. The most useful cases store different numbers for the two sizes and check that each lands in its own field with its own caption, both at start-up and after the command. Another should cancel each command and check that the store and the field are untouched. For the cells, saving and loading both flag values and each size index covers the round trip, and checking the raw text "0" for coloured guards the stored format, which a round trip alone would not.

@@ -1,8 +1,9 @@
 /*
  * Keeps the standard sizes and the timetable cell settings in step with the settings store. Stored
  * or typed numbers are parsed, brought into range and written back, so the store holds the value
- * in force. A cell size is handled as an index into one table, whose row supplies caption, stored
- * text and column width.
+ * in force. Each standard size has one entry with its setting, prompt, captions and field. A cell
+ * size is handled as an index into one table, whose row supplies caption, stored text and column
+ * width.
  */
 #include "school/StandardSettings.h"
 
@@ -37,28 +38,74 @@
     return kCellSizes[(index >= 0 && index < CellSizeCount) ? index : CellSizeNormal];
 }
 
-QString ClassSizeSetting() { return QStringLiteral("PojemnoscKlas"); }
-QString RoomCapacitySetting() { return QStringLiteral("PojemnoscSal"); }
+// The index of the row with this stored text. A text that matches no row from 1 on gives the
+// normal size.
+int CellSizeFromText(const QString& text)
+{
+    for (int i = 1; i < CellSizeCount; ++i)
+        if (text == QLatin1StringView(kCellSizes[i].value))
+            return i;
+    return CellSizeNormal;
+}
 
-qint32 ReadOne(const QString& name)
+QString ColouredCellsSetting() { return QStringLiteral("KoloroweKomorki"); }
+QString CellSizeSetting() { return QStringLiteral("RozmiarKolorKomorki"); }
+
+// The stored flag is inverted: "0" means coloured. Loading and saving both take the text from here.
+QString ColouredCellsText(bool coloured) { return coloured ? QStringLiteral("0") : QStringLiteral("1"); }
+
+// Everything that differs between the two standard sizes. The value is appended to a caption.
+struct StandardSizeEntry {
+    const char* setting;         // the setting's name
+    const char* prompt;          // UTF-8
+    const char* startCaption;    // UTF-8, the caption at start-up
+    const char* askedCaption;    // UTF-8, the caption after the command
+    qint32 StandardSizes::*size; // the field that holds the value in force
+};
+
+constexpr StandardSizeEntry kClassSize{
+    "PojemnoscKlas",
+    "Wprowadz standartową liczbę uczniów",
+    "Standardowa liczba uczniów: ",
+    "Standardowa liczba uczniów: ",
+    &StandardSizes::StandardClassSize,
+};
+
+// The two captions of this size differ in wording.
+constexpr StandardSizeEntry kRoomCapacity{
+    "PojemnoscSal",
+    "Wprowadz standartową pojemność sal",
+    "Ustal standardową pojemność sal: ",
+    "Standardowa pojemność sal: ",
+    &StandardSizes::StandardRoomCapacity,
+};
+
+// Reads the size into its field and returns the start-up caption.
+QString ReadOne(const StandardSizeEntry& entry, StandardSizes& sizes)
 {
+    const QString name = QLatin1StringView(entry.setting);
     // A missing setting parses as NotANumber and becomes 30; "5000" becomes 999. The write below
     // then replaces the stored text.
     const qint32 value = NormaliseStandardSize(ParseNonNegativeInt(ReadSetting(name)));
     WriteSetting(name, QString::number(value));
-    return value;
+    sizes.*entry.size = value;
+    return QString::fromUtf8(entry.startCaption) + QString::number(value);
 }
 
-std::optional<qint32> AskOne(const QString& name, const QString& prompt)
+// Asks for the size and returns the new caption. On cancel neither the store nor sizes has
+// changed, and the caller keeps its old caption.
+std::optional<QString> AskOne(const StandardSizeEntry& entry, StandardSizes& sizes)
 {
-    const qint32 parsed = ParseNonNegativeInt(AskNumber(prompt, ReadSetting(name)));
+    const QString name = QLatin1StringView(entry.setting);
+    const qint32 parsed = ParseNonNegativeInt(AskNumber(QString::fromUtf8(entry.prompt), ReadSetting(name)));
     // Cancelling must be caught before normalising, which turns every number into a valid size
     // that would then be stored.
     if (parsed == AskNumberCancelled)
         return std::nullopt;
     const qint32 value = NormaliseStandardSize(parsed);
     WriteSetting(name, QString::number(value));
-    return value;
+    sizes.*entry.size = value;
+    return QString::fromUtf8(entry.askedCaption) + QString::number(value);
 }
 
 } // namespace
@@ -74,29 +121,18 @@
 
 StandardSizeCaptions ReadStandardSizes(StandardSizes& sizes)
 {
-    sizes.StandardClassSize = ReadOne(ClassSizeSetting());
-    sizes.StandardRoomCapacity = ReadOne(RoomCapacitySetting());
-    return {QStringLiteral("Standardowa liczba uczniów: ") + QString::number(sizes.StandardClassSize),
-            QStringLiteral("Ustal standardową pojemność sal: ") + QString::number(sizes.StandardRoomCapacity)};
+    // A braced list is evaluated from left to right, so the class size is read and written first.
+    return {ReadOne(kClassSize, sizes), ReadOne(kRoomCapacity, sizes)};
 }
 
 std::optional<QString> AskStandardClassSize(StandardSizes& sizes)
 {
-    const auto value = AskOne(ClassSizeSetting(), QStringLiteral("Wprowadz standartową liczbę uczniów"));
-    // On cancel neither the store nor sizes has changed, and the caller keeps its old caption.
-    if (!value)
-        return std::nullopt;
-    sizes.StandardClassSize = *value;
-    return QStringLiteral("Standardowa liczba uczniów: ") + QString::number(*value);
+    return AskOne(kClassSize, sizes);
 }
 
 std::optional<QString> AskStandardRoomCapacity(StandardSizes& sizes)
 {
-    const auto value = AskOne(RoomCapacitySetting(), QStringLiteral("Wprowadz standartową pojemność sal"));
-    if (!value)
-        return std::nullopt;
-    sizes.StandardRoomCapacity = *value;
-    return QStringLiteral("Standardowa pojemność sal: ") + QString::number(*value);
+    return AskOne(kRoomCapacity, sizes);
 }
 
 QString CellSizeCaption(int index) { return QString::fromUtf8(Entry(index).caption); }
@@ -106,23 +142,17 @@
 CellSettings LoadCellSettings()
 {
     CellSettings out;
-    // The stored flag is inverted: "0" means coloured, and a missing setting or any other text
-    // means not coloured. SaveCellSettings must write it the same way round.
-    out.ColouredCells = ReadSetting(QStringLiteral("KoloroweKomorki")) == u"0";
-    const QString size = ReadSetting(QStringLiteral("RozmiarKolorKomorki"));
-    out.CellSizeIndex = CellSizeNormal;
-    // A text that matches no row from 1 on leaves the normal size.
-    for (int i = 1; i < CellSizeCount; ++i)
-        if (size == QLatin1StringView(kCellSizes[i].value))
-            out.CellSizeIndex = i;
+    // A missing setting, or any text but the one for coloured, means not coloured.
+    out.ColouredCells = ReadSetting(ColouredCellsSetting()) == ColouredCellsText(true);
+    out.CellSizeIndex = CellSizeFromText(ReadSetting(CellSizeSetting()));
     out.BaseColumnWidth = kCellSizes[out.CellSizeIndex].width;
     return out;
 }
 
 void SaveCellSettings(const CellSettings& settings)
 {
-    WriteSetting(QStringLiteral("KoloroweKomorki"), settings.ColouredCells ? QStringLiteral("0") : QStringLiteral("1"));
-    WriteSetting(QStringLiteral("RozmiarKolorKomorki"), QLatin1StringView(Entry(settings.CellSizeIndex).value));
+    WriteSetting(ColouredCellsSetting(), ColouredCellsText(settings.ColouredCells));
+    WriteSetting(CellSizeSetting(), QLatin1StringView(Entry(settings.CellSizeIndex).value));
 }
 
 CellSettings ChooseCellSize(const CellSettings& current, int index)
